Once a connection's idle set holds its limit of statements, a further statement is finalized when its object is done with it. If texts made once fill the set, a statement the session repeats afterwards is likely to be prepared again at each use, because statements nobody asks for hold the places. A full set should instead give up a statement that has seen little recent use and keep the one just released. Changing an object from one text to another must not cost an idle statement of the new text. The limit stays as it is.

The idle set exists so that a text the session repeats is prepared once and then reused. `release` decides what enters it. It keeps the statement only when `idle->size() < kIdleKept`, and in every other case it calls `sqlite3_finalize`. `kIdleKept` is 64, so the first 64 statements released without being taken again hold all the places, whatever they are worth.

The comment on `kIdleKept` says the number is small enough that texts made once do not pile up. The number does bound the pile, but it does not stop the pile from being made only of such texts. An entry leaves the set when its own text is prepared again, and that does not happen to a text made once. From then on the set serves nobody, while the statements that are really repeated are finalized at each release.

Take 64 idle statements that have each run once, and a row's read that the session then uses ten times, one object after another, with one run each time. Under the present condition the first release finds a size of 64 and finalizes the statement, and the nine later releases do the same. That makes ten prepares. With the new rule, the first release drops one of the 64 and keeps the read. The second use takes it out, which leaves 63, and its release puts it back without dropping anything. That makes one prepare.

The set needs a way to choose what to drop. `IdleStatements` is an unordered multimap from text to handle, so it records neither age nor use, and its type belongs to the header, which I want to leave alone. Dropping whatever `begin()` gives would be short, but it could remove the busiest statement as easily as a dead one. The engine already counts for us: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the number of runs of a prepared statement. It comes from the same library and the same generation of its interface as `sqlite3_prepare_v3`, so it should need no newer engine.

Fewest runs alone is not enough, because the counts only grow. Suppose every idle statement has run at least twice and the session moves on to two new texts, A and B, used in turn. A enters with one run, then B's release finds A to be the least run and drops it, then A's next release drops B, and so on. To avoid this, the counts have to fade. When even the least run statement has a count above zero, the counts of the statements that remain are cleared. A then enters with one run among zeros, B's release drops one of the zeros, and both stay. A statement must therefore keep running to keep its place.

Clearing only when the lowest count is above zero is deliberate. If I cleared at every drop, a series of releases in quick succession would leave nearly everything at zero, and the choice would become arbitrary. A statement held by an object at that moment is outside the set, so it misses the clearing and comes back with its older, higher count. This favours a statement in current use, and the next clearing that finds it idle evens it out. The released statement is not compared with the others. It always enters, since otherwise a new text could never gather runs.

Keeping the newcomer by dropping another brings a trap in `prepare`. It calls `release` first and looks in the set afterwards. If the object holds A and is asked for B while B is idle in a full set, the release could drop B just before the search for it. So I take B out first. That leaves 63 entries, A goes in without anything being dropped, and the set is back at 64. At present the same call finalizes A, because the set still counts B when `release` checks its size, and the set ends at 63.

The second search in `prepare` has to stay. When the object is prepared again with the text it already holds, the first search may find nothing, and the statement becomes available only once `release` has put it in the set. With a full set this case gives up one idle statement to make a place that is emptied again at once. I accept that: it costs at most one later prepare, and a special branch for equal texts is not worth its weight.

The other paths keep their results. Without an idle set, or once the connection's set is gone, `release` still finalizes the handle, and an empty object still passes null to `sqlite3_finalize`. A kept statement is still reset before it enters, so it carries no bindings to its next user. The drop runs only at a size of 64 or more, so the search for the minimum always has an element to return. Walking 64 entries costs little beside a prepare, and it happens only when the set is full.

A test can build an `IdleStatements` directly and prepare against an in-memory database. It should fill the set with 64 distinct texts run once, release one more, and check that the size is still 64 and that the new text is a key. It should also alternate two new texts over a set whose statements have each run twice and find both kept at the end. A last case should switch an object from A to an idle B with a full set, then check that A is in the set and that the other 63 texts are still there. The test must finalize what remains in its own set before it closes the database.

@@ -13,8 +13,33 @@
 namespace {
 
 // Enough for every statement a session repeats (a row's reads and writes, a transaction's begin and
-// end, the audit trail's), few enough that texts made once do not pile up.
+// end, the audit trail's), few enough that texts made once do not pile up. A full set drops its
+// least run statement for the next one, so such texts do not hold their places for good either.
 constexpr std::size_t kIdleKept = 64;
+
+// How often the engine has run the statement since its count was last cleared.
+int runCount(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
+}
+
+// Finalizes the least run statement of the idle set, which must not be empty, to make room for
+// another.
+void dropLeastRun(IdleStatements& idle)
+{
+    const auto least = std::min_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return runCount(a.second) < runCount(b.second);
+    });
+    const bool allHaveRun = runCount(least->second) > 0;
+    sqlite3_finalize(least->second);
+    idle.erase(least);
+    // Once every statement has run since the last clearing, the counting starts afresh. Otherwise
+    // statements that were busy long ago would outlast the ones the session repeats now.
+    if (allHaveRun) {
+        for (const auto& kept : idle)
+            sqlite3_stmt_status(kept.second, SQLITE_STMTSTATUS_RUN, 1);
+    }
+}
 
 // Takes one statement prepared from exactly this text out of the idle set, so that no other object
 // can take the same one. It returns null when there is no set or no match, and the caller then
@@ -60,12 +85,14 @@
 void SqliteStatement::release()
 {
     // Locking the weak link fails once the connection's idle set is gone, and the statement is
-    // then finalized instead of kept. A full set, with kIdleKept entries, also finalizes it. A
-    // kept statement is reset first, so it holds no bindings and no read position for its next
-    // user.
+    // then finalized instead of kept. A full set, with kIdleKept entries, gives up its least run
+    // statement for this one. A kept statement is reset first, so it holds no bindings and no read
+    // position for its next user.
     const std::shared_ptr<IdleStatements> idle = m_idle.lock();
-    if (m_statement && idle && idle->size() < kIdleKept) {
+    if (m_statement && idle) {
         reset();
+        if (idle->size() >= kIdleKept)
+            dropLeastRun(*idle);
         idle->emplace(std::move(m_sql), m_statement);
     } else {
         sqlite3_finalize(m_statement);
@@ -76,13 +103,16 @@
 
 int SqliteStatement::prepare(sqlite3* db, const std::string& sql, const std::shared_ptr<IdleStatements>& idle)
 {
-    // Releasing first means that preparing the same text again on this object gets back the very
-    // statement just given to the idle set.
+    // An idle statement of this text is taken before the present one is released. A full set can
+    // then not drop it to make room, and the place it leaves is free for the present one.
+    sqlite3_stmt* const kept = takeIdle(idle.get(), sql);
     release();
     m_idle = idle;
     m_sql = sql;
-    // The prepare here runs only when no idle statement of this text exists.
-    m_statement = takeIdle(idle.get(), sql);
+    // When there was none, the set is searched again: preparing the same text again on this object
+    // gets back the very statement just given to the idle set. The prepare here runs only when
+    // this search finds nothing either.
+    m_statement = kept ? kept : takeIdle(idle.get(), sql);
     const int code = m_statement ? SQLITE_OK
                                  : sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
                                                       SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
